Box2D takes each physics step in one go. A trigger is tested only where a body stands between Box2D steps, so a fast ball can jump clean over a thin one. The present remedies are more solver iterations, which do not help here, or a shorter `fixedStep`, which also runs game code more often.

Let the "physics" section of project.json set "subSteps", a whole number from 1 to 16, for how many Box2D steps make up one physics step. Added forces and drag must keep their per-step strength, and touches that begin and end within one step must still be reported. A bad value is logged and 1 is used. Projects without the setting behave as today.

`OnPhysicsStep` calls `world_->Step` once with the full `step`, then applies rolling resistance and writes the placements back. Box2D updates its contacts at the start of such a call and then moves the bodies. Continuous collision stops a moving body at solid static shapes, but it does not sweep sensors. A trigger is therefore noticed only if a body overlaps it at one of the sampled placements.

Take a ball of radius 0.1 moving at 50 units per second with a step of 0.02, and ignore gravity. It covers 1 unit per step. A trigger reaching from x = 0.4 to x = 0.5 overlaps the ball while its centre is between 0.3 and 0.6. Today Box2D tests the ball at x = 0 and then at x = 1, so the trigger is never touched. With four sub-steps of 0.005 the tests fall at 0, 0.25, 0.5 and 0.75, and the one at 0.5 finds it.

The settings already accepted in the "physics" section, `velocityIterations` and `positionIterations`, only make the solver work harder on contacts that have been found. A smaller `fixedStep` would find more of them, but it also changes how often every component's `OnStep` runs. I want a finer Box2D step under an unchanged game step, and dividing the one `world_->Step` call does that. The price is a full Box2D step per sub-step, so the default stays 1 and I cap the setting at 16.

The constructor already has a pattern for these numbers: an unknown key is logged and ignored, and a bad count is logged while the default stays. I keep that pattern and let the reading function take its upper limit as an argument, because 100 suits iterations but not sub-steps. The message for a bad iteration count keeps its exact wording, since the limit passed there is still 100. The log line for a section that is not an object also stays as it is. It shows an example of the section, and a test may well pin that text.

The count is needed in the step, when drag is applied and when events are collected. I read it from `engine_.Project()` at each of those points, as `Raycast` does with `raycastsHitTriggers`. That costs a few JSON look-ups per step, which is negligible next to a Box2D step. The constructor reads the value as well, only so that a bad one is reported once at start-up and not on every step. Both paths use the same check, so the log line that says 1 is used agrees with what the step does.

Forces need care. `AddForce` promises a force for the next step, but by default Box2D clears the accumulated forces at the end of every `Step` call. With four sub-steps, a force of 10 on a mass of 1 would act for 0.005 seconds and add 0.05 to the speed instead of 0.2. I therefore turn automatic clearing on only for the last sub-step, so the force acts in all four. With one sub-step the first is also the last, and clearing is on, as it is by default.

Drag is the subtler case. `Box2DDamping` converts our drag into a coefficient that makes one Box2D step multiply the velocity by 1 - h*d. With drag 25 and a step of 0.02 that factor is 0.5 and the coefficient is 50. Using 50 over two sub-steps of 0.01 would divide by 1.5 twice and leave about 0.444 of the speed. Content tuned for one sub-step count would then feel different under another.

Instead, each of the n sub-steps should take the n-th root of the whole-step factor. For the same drag and two sub-steps the coefficient becomes about 41.42, each sub-step divides by about 1.414, and the product is 0.5 again. I compute it with `std::expm1` and `std::log1p`, because a small drag such as the default angular 0.05 would lose most of its digits if 1 were subtracted from a float close to 1. The existing formula stays as its own branch for one sub-step, so those results do not shift even by rounding. A drag strong enough to stop a body within one step still returns the largest float.

This keeps the drag factor per step, not the whole trajectory. Gravity now enters in n smaller portions, so a falling body follows a slightly different and more accurate path. Any aim preview that integrates with the full fixed step would drift a little from the real flight once a project raises the setting. That has to be checked before a game turns it on, and it is another reason for the default of 1.

Splitting the step also exposes a gap in event collection. `CollectStepEvents` drops a pair that is not yet active and is not touching when it looks, which is reasonable while contacts are updated mostly once per step. With sub-steps a ball can hit and leave again before the step is over. In the example above, the trigger is touched in the third sub-step and left in the fourth. The overlap would be found and then silently thrown away, and quick bounces off solid colliders would be lost in the same way.

So after every sub-step but the last I mark each inactive pair that is touching, using its `haveBegin` flag. The tracker probably sets that flag itself when it records a contact point, but I do not want to depend on it doing so for triggers, which have no such point. When the events are collected, a marked pair that has already parted still gets its begin. A trigger also gets its end queued in `pendingEnds_`, so begin and end stay balanced, and then the pair is erased. I allow this only with more than one sub-step, because Box2D's continuous pass may produce such short touches within a single step too, and today those are dropped.

A pair that was already active, parts and meets again inside one step does not get a second begin. Events remain a per-step summary, and a trigger still sends at most one stay per step. Collecting events after each sub-step would have caught every change, but it would multiply the stay call-ins and break the rule that they come once per step.

Rolling resistance and the write-back stay outside the loop. `ApplyRollingResistance(step)` still receives the whole step and runs once, so its documented formula keeps its meaning. Moves requested through `MovePosition` need no change either. Their velocity is the distance divided by the whole step, so a kinematic body covers that distance over all the sub-steps together.

A test should run the example above with `subSteps` at 1 and at 4, and expect no call-in in the first case and exactly one begin and one end in the second. Further cases should compare the speed after one step with a constant force and no gravity, and with drag 25, across different counts within a small tolerance. The settings tests should cover 0, 17 and a fraction, each logged and treated as 1. The comment in the header that describes the "physics" section should mention the new setting when that file is next touched.

@@ -25,6 +25,10 @@
 // Rolling resistance slows as if the body were this much faster (units per second),
 // so it comes to a stop instead of creeping on for ever.
 constexpr float kRollingCreep = 0.5f;
+// The largest values project.json may give for the solver's iterations, and for the
+// number of Box2D steps that make up one physics step.
+constexpr int kMaxIterations = 100;
+constexpr int kMaxSubSteps = 16;
 
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
 Vec2 V2(const b2Vec2& v) { return {v.x, v.y}; }
@@ -37,13 +41,19 @@
     }
 }
 
-// Box2D divides the velocity by (1 + h*c) each step; our drag d multiplies it by
-// (1 - h*d), clamped at 0. The two agree for c = d / (1 - h*d).
-float Box2DDamping(float drag, float step) {
+// Box2D divides the velocity by (1 + s*c) each time it steps by s; our drag d
+// multiplies it by k = 1 - h*d, clamped at 0, over a whole physics step of length h.
+// When Box2D takes that step in one go, the two agree for c = d / (1 - h*d). When it
+// takes n sub-steps of s = h/n, each applies the n-th root of k, which gives
+// c = (k^(-1/n) - 1) / s: the drag per physics step does not depend on n.
+float Box2DDamping(float drag, float step, int subSteps) {
     if (!(drag > 0)) return 0;
     float hd = step * drag;
     if (hd >= 1) return std::numeric_limits<float>::max();
-    return drag / (1 - hd);
+    if (subSteps == 1) return drag / (1 - hd);
+    // expm1 and log1p keep the digits of a small drag.
+    const float n = static_cast<float>(subSteps);
+    return std::expm1(-std::log1p(-hd) / n) * n / step;
 }
 
 // An object's placement relative to its parent as an affine map.
@@ -183,15 +193,33 @@
     }
 }
 
-void ReadIterations(const nlohmann::json& raw, const char* key, int& value) {
+// Whether a setting of the "physics" section is a whole number from 1 to `most`.
+bool IsCount(const nlohmann::json& v, int most) {
+    return v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= most;
+}
+
+// Takes over a count from the "physics" section; a bad one is reported and leaves
+// `value` as it was.
+void ReadCount(const nlohmann::json& raw, const char* key, int most, int& value) {
     if (!raw.contains(key)) return;
     const auto& v = raw[key];
-    if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 100) {
-        Log::Line(std::string("project.json: /physics/") + key + ": expected a whole number from 1 to 100; using " +
-                  std::to_string(value));
+    if (!IsCount(v, most)) {
+        Log::Line(std::string("project.json: /physics/") + key + ": expected a whole number from 1 to " +
+                  std::to_string(most) + "; using " + std::to_string(value));
         return;
     }
     value = v.get<int>();
+}
+
+// How many Box2D steps make up one physics step: the "subSteps" setting of the
+// "physics" section, or 1 when it is missing or not a count in range.
+int SubStepsOf(const ProjectSettings& project) {
+    const nlohmann::json& raw = project.Raw();
+    if (!raw.contains("physics")) return 1;
+    const auto& p = raw["physics"];
+    if (!p.contains("subSteps")) return 1;
+    const auto& v = p["subSteps"];
+    return IsCount(v, kMaxSubSteps) ? v.get<int>() : 1;
 }
 }  // namespace
 
@@ -209,12 +237,17 @@
             Log::Line("project.json: /physics: expected {\"velocityIterations\": N, \"positionIterations\": N}");
         } else {
             for (const auto& [key, value] : p.items()) {
-                if (key != "velocityIterations" && key != "positionIterations" && key != "comment") {
+                if (key != "velocityIterations" && key != "positionIterations" && key != "subSteps" &&
+                    key != "comment") {
                     Log::Line("project.json: /physics/" + key + ": unknown setting, ignored");
                 }
             }
-            ReadIterations(p, "velocityIterations", velocityIterations_);
-            ReadIterations(p, "positionIterations", positionIterations_);
+            ReadCount(p, "velocityIterations", kMaxIterations, velocityIterations_);
+            ReadCount(p, "positionIterations", kMaxIterations, positionIterations_);
+            // Read here only to report a bad value once; SubStepsOf gives the value
+            // where it is used.
+            int subSteps = 1;
+            ReadCount(p, "subSteps", kMaxSubSteps, subSteps);
         }
     }
 }
@@ -417,8 +450,9 @@
         b->SetGravityScale(body.gravityScale);
     }
     if (changes & BodyLink::kDrag) {
-        b->SetLinearDamping(Box2DDamping(body.linearDrag, step_));
-        b->SetAngularDamping(Box2DDamping(body.angularDrag, step_));
+        const int subSteps = SubStepsOf(engine_.Project());
+        b->SetLinearDamping(Box2DDamping(body.linearDrag, step_, subSteps));
+        b->SetAngularDamping(Box2DDamping(body.angularDrag, step_, subSteps));
     }
     if ((changes & BodyLink::kRotation) && b->IsFixedRotation() != body.fixedRotation) {
         b->SetFixedRotation(body.fixedRotation);  // resets Box2D's mass: ours goes back on below
@@ -793,7 +827,23 @@
         l.moving = true;
     }
 
-    world_->Step(step, velocityIterations_, positionIterations_);
+    // Box2D may take the step in several shorter ones; game code still sees a single
+    // step, with one write-back and one round of call-ins.
+    const int subSteps = SubStepsOf(engine_.Project());
+    const float subStep = step / static_cast<float>(subSteps);
+    for (int i = 0; i < subSteps; ++i) {
+        const bool last = i + 1 == subSteps;
+        // A force added for this step acts during all of it: Box2D clears the forces
+        // only after the last sub-step.
+        world_->SetAutoClearForces(last);
+        world_->Step(subStep, velocityIterations_, positionIterations_);
+        if (last) break;
+        // A new pair that touches now has met in this step, even if it parts again
+        // before the step is over.
+        for (auto& [key, pair] : tracker_->Pairs()) {
+            if (!pair.active && pair.touching > 0) pair.haveBegin = true;
+        }
+    }
     ApplyRollingResistance(step);
     WriteBack();
 
@@ -814,6 +864,7 @@
 
 void PhysicsWorld::CollectStepEvents(std::vector<PhysicsEvent>& out) {
     std::vector<PhysicsEvent> triggerBegins, stays;
+    const bool split = SubStepsOf(engine_.Project()) > 1;
     const long frame = engine_.Time().frameCount;
     auto make = [&](PhysicsEvent::Kind kind, const ContactPair& p) {
         PhysicsEvent e;
@@ -833,7 +884,10 @@
         ContactPair& p = it->second;
         const bool touching = p.touching > 0;
         if (!p.active) {
-            if (!touching) {
+            // With sub-steps a pair can meet in one and part in a later one. It did
+            // touch in this step, so its begin (and a trigger's end) still goes out.
+            const bool passed = split && !touching && p.haveBegin;
+            if (!touching && !passed) {
                 it = pairs.erase(it);
                 continue;
             }
@@ -842,6 +896,11 @@
                 triggerBegins.push_back(make(PhysicsEvent::Kind::TriggerBegin, p));
             } else {
                 out.push_back(make(PhysicsEvent::Kind::ContactBegin, p));
+            }
+            if (passed) {
+                if (p.trigger) pendingEnds_.push_back(make(PhysicsEvent::Kind::TriggerEnd, p));
+                it = pairs.erase(it);
+                continue;
             }
         } else if (!touching) {
             if (p.trigger) pendingEnds_.push_back(make(PhysicsEvent::Kind::TriggerEnd, p));
